CVideoDecoder goes wrong when a caller passes the same texture as both the upload texture and the alpha texture. Upload locks that texture twice and converts the picture over the very pixels the alpha should come from. A mask stored in the texture is therefore lost before it is read. When upload and alpha are one texture at least as large as the frame, each picture should take its alpha from what the texture held just before that picture is written, and the texture should never be locked twice at once. Results with two separate textures must stay as they are.

Upload takes an upload texture and an optional alpha texture, and its comment promises that each pixel's alpha is byte 2 of the alpha source's pixel. The code locks the alpha texture for reading, locks the upload texture for writing, calls ConvertTo on the write pointer, and only then reads the alpha pixels. That order is safe only while the two handles name different textures, and nothing in these lines checks that they do.

When both handles are the same, two things go wrong. The second Texture_Lock is made while the first is still held. I have to assume that the engine may refuse it, in which case dest is null and the picture is not written at all. If the engine does return a second pointer, it most likely points at the same memory. ConvertTo then overwrites the alpha source before the loop reads it, so the alpha comes from the new picture instead of the mask. At the end the texture is also unlocked twice.

An example shows the second outcome. Suppose a pixel of the texture holds 0x00C00000, so its byte 2 is 0xC0, and the converted picture has 0xFF204060 there. With both pointers on the same memory, the loop today reads 0xFF204060 back, takes 0x20 as the alpha and stores 0x20204060. The intended result is 0xC0204060, and that is what the new code stores, because it still has the old 0x00C00000 when the loop runs. If the mask is in a separate texture, the pixel comes out as 0xC0204060 both today and afterwards.

The fix is to read the alpha before anything is written. When the handles match, I copy the w x h pixels at the top left into a local buffer, unlock the texture, and only then lock it for writing. The alpha pointer and alphaPitch are redirected to the copy, whose rows are w pixels apart, so the existing loop works on it without a special case. I compare the handles, not the HTEXTURE pointers, because two different variables can hold the same handle.

A simpler choice would be to ignore the alpha texture when it is the upload texture. That avoids the double lock, but it silently drops a mask the caller asked for, and the interface says alpha is taken from the texture when one is given. Another choice is to take the write lock alone and save the alpha through it. I prefer the read lock first, because it does not depend on a write lock handing back the old contents. The extra buffer is local and is filled only in the shared case, so two separate textures cost no additional copy. The member pixels_ is documented as holding a picture only for an undersized upload texture, so I leave it for that purpose.

The failure cases need care. If the read lock fails, alpha stays null, no copy is made, and the picture keeps the alpha that the conversion gave it, as happens today for a separate alpha texture. If the write lock fails after the copy, nothing is written, and the texture is not left locked because the read lock has already been given back. The final unlock of the alpha texture must therefore be skipped in the shared case, which the ownAlpha flag takes care of. An undersized upload texture returns before these lines, so the copy always lies inside the texture.

One consequence should be clear to callers. Once a picture is written, byte 2 of the texture holds that picture's colour and no longer the mask. If several pictures are due in one DecodeAt call, the second takes its alpha from the first. This follows from using one texture for both roles, and a caller who needs a lasting mask still has to keep it in a texture of its own.

A test should put a known pattern in byte 2 of a texture larger than the frame, pass it in both roles, decode exactly one picture, and check that the alpha matches the pattern and the colour matches a decode without alpha. The larger texture matters because it makes the two row pitches differ. The test should also check that lock and unlock calls pair up without overlapping, and that two separate textures still give the same pixels as now.

@@ -2,7 +2,9 @@
 // texture, so it is written once and uploaded once.
 #include "media/video_decoder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
             engine->System_WriteLog("Video: %s", line);
         break;
     }
+}
+
+// A copy of the w x h pixels at the top left of a locked texture, its rows without gaps.
+std::vector<uint32_t> CopyTopLeft(const uint32_t* pixels, int pitch, int w, int h) {
+    std::vector<uint32_t> copy(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixels + static_cast<size_t>(y) * pitch, w, copy.data() + static_cast<size_t>(y) * w);
+    return copy;
 }
 
 } // namespace
@@ -60,11 +70,21 @@
             engine_->Texture_FillFromPixels(w, h, pixels_.data(), uploadTexture, alphaTexture);
         return;
     }
+    int alphaPitch = alphaTexture ? engine_->Texture_GetWidth(alphaTexture, false) : 0;
     const uint32_t* alpha = alphaTexture ? engine_->Texture_Lock(*alphaTexture, true, 0, 0, 0, 0) : nullptr;
+    // The upload texture may be its own alpha source. The conversion would write over the alpha before it is
+    // read, so the old pixels are set aside and the texture is unlocked before it is locked for writing.
+    const bool ownAlpha = alpha && *alphaTexture == *uploadTexture;
+    std::vector<uint32_t> ownPixels;
+    if (ownAlpha) {
+        ownPixels = CopyTopLeft(alpha, alphaPitch, w, h);
+        engine_->Texture_Unlock(*alphaTexture);
+        alpha = ownPixels.data();
+        alphaPitch = w;
+    }
     uint32_t* dest = engine_->Texture_Lock(*uploadTexture, false, 0, 0, 0, 0);
     if (dest && stream.ConvertTo(dest, pitch) && alpha) {
         // The colour stays as converted; each pixel's alpha is byte 2 of the alpha source's pixel.
-        int alphaPitch = engine_->Texture_GetWidth(alphaTexture, false);
         for (int y = 0; y < h; ++y) {
             uint32_t* out = dest + static_cast<size_t>(y) * pitch;
             const uint32_t* in = alpha + static_cast<size_t>(y) * alphaPitch;
@@ -74,7 +94,8 @@
     }
     if (dest)
         engine_->Texture_Unlock(*uploadTexture);
-    if (alpha)
+    // An alpha source that is the upload texture was unlocked as soon as its pixels were copied.
+    if (alpha && !ownAlpha)
         engine_->Texture_Unlock(*alphaTexture);
 }
 
